The console input tests run the read in a forked child, but they do not handle a child that goes wrong. If the child cannot attach its prepared input, it reads whatever input the test program has. If its read never returns, the pseudo-terminal test hangs with it. A failed fork or a crash is not reported as such. The file-based helper also closes the shared input file while the child may still be reading it, which can disturb the result. We want these failures reported clearly and in bounded time, with the existing checks kept.

Both input helpers fork a child, let it call QxGetStringInputFromConsole on a replaced standard input, and then judge what comes back. The weakness is in the part around that call. The parent takes it for granted that the fork works, that the child gets its input and that it finishes, and it throws away the one value that would say otherwise. A test built this way can blame the library for a problem in the harness, or not finish at all.

The most concrete defect is in runWithStdin. The parent calls fclose(file) first and waitpid() second. The child reads through a duplicate of the same descriptor, so both processes share one file offset. POSIX lets fclose() on a seekable input stream set that offset to the stream's own position, and after rewind() this position is 0. Whether that happens while the child is still reading depends on the C library and on scheduling.

The existing test input shows what this could do. The text "abcdefgh\nsecond\n" is 16 bytes, and the child's stdio most likely fetches all of it in one read, which leaves the offset at 16. If the parent's fclose() then moves the offset to 0, the last read in the body, which expects the end of input, finds the file from the start again. The four-byte keep then holds "abc", and the output ends in "[abc]" instead of "[old]". When the parent waits first and closes afterwards, the offset stays at 16 and the last read sees the end of the file.

The result of waitpid() is the second problem. runWithStdin returns the raw status, but the test ignores it, and readThroughPty stores the status without looking at it. If fork() fails, child is -1, and waitpid() reads -1 as a request for any child. With no children it fails and leaves status at its initial 0, which looks exactly like success.

I therefore want one small function, waitForExit(), that both helpers use. It refuses a child value that is not positive and returns -1 when the wait fails or a signal ended the child. Otherwise it returns the exit code. After a failed fork, runWithStdin then gives -1 where it gives 0 today. A child killed by a segmentation fault also gives -1, so a crash can be told apart from wrong text.

Inside the children, the setup calls need checking. Suppose open() on the slave fails, so slave is -1. Today dup2(-1, STDIN_FILENO) fails silently, descriptor 0 is still the test program's own input, and the child reads from that, which may be a real terminal. With the check, the child ends at once with childFailed, which is 3, and the parent reports 3 where it expects 0. The dup2() in runWithStdin gets the same treatment.

The tcgetattr() after the read deserves the same care, because termios after has no initial value. If the call fails, the ECHO test works on an indeterminate value, and the first byte of the message may be "E" by accident, which would satisfy the check that echo was restored. Ending the child with childFailed avoids reporting a state that was never read. A short or failed write() to the pipe is also a failed step, so its result no longer goes into a static_cast<void>.

The hang comes from the loop that reads the pipe in readThroughPty. The read() there blocks until the child writes or exits. If the typed line never reaches the child's read, neither happens and the whole test program stops. The setup loop before it already gives up after about 2 seconds, so the report is the step that still lacks a limit. I put poll() in front of each read() with a limit of 10000 ms, which is generous for a child that only has to return one short line.

When poll() runs out, breaking out of the loop is not enough, because waiting for a child that is still blocked would just move the hang. So the parent records a failure and sends SIGKILL before it waits. A normal end still works as before: when the child exits, the pipe reports a hang-up, poll() returns a positive value, and read() gives 0. I do not test for POLLIN alone, since a hang-up without data has to lead to that read as well.

An alarm in the child would be an alternative, but the library call runs there, and a pending signal adds something to the process under test. The parent already uses poll() for the echo, so a limit on its side fits the helper. Killing needs a valid process number, because kill() with -1 addresses every process the caller may signal. For that reason readThroughPty handles a failed fork straight away: it reports the error text, closes the three descriptors it holds and returns an empty result.

Where the exit code is checked matters too. In the file-based test, standard output is redirected by StdoutCapture, and a failure message printed during that time would land in the captured text. So runWithStdin only returns the code, and the test compares it with 0 after capture.take() has restored standard output. readThroughPty runs without a capture and already uses EXPECT checks, so it can check the code itself.

On a healthy run the expected texts are unaffected: the file-based case still has to produce "[abcd][efgh][\n][old][second\n][old]", and now the exit code must be 0 too. I do not plan tests for the helpers' own failure paths, since forcing fork() or open() to fail would take more machinery than the helpers themselves. What the tests should pin down is that each child finishes normally with code 0, in the file-based read and in the pseudo-terminal read with and without hiding.

@@ -77,7 +77,24 @@
     fclose(file);
 }
 
-// Runs `body` in a child whose standard input is `input` (a file).
+// Exit code of a child in which a step around the tested call failed, so that its findings say
+// nothing about the library.
+const int childFailed = 3;
+
+// Waits for `child` and returns its exit code, or -1 when it was never started or a signal ended
+// it.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    // A failed fork() gives -1, which waitpid() would take as "any child".
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child whose standard input is `input` (a file). Returns what waitForExit() gives
+// for the child; 0 means that `body` ran to its end.
 int runWithStdin(const std::string& input, void (*body)())
 {
     FILE* file = tmpfile();
@@ -91,7 +108,10 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(fileno(file), STDIN_FILENO);
+        // Without the file in place, `body` would read the test program's own input.
+        if (dup2(fileno(file), STDIN_FILENO) < 0) {
+            _exit(childFailed);
+        }
         // A new stream on descriptor 0 starts without buffered bytes or an end-of-file state taken
         // over from the parent's stdin.
         stdin = fdopen(STDIN_FILENO, "r");
@@ -101,16 +121,17 @@
         // stdio either, hence the explicit flush before it.
         _exit(0);
     }
+    // The child shares the file offset with this FILE, and fclose() may move it. The file is
+    // therefore closed only after the child has finished reading.
+    const int exitCode = waitForExit(child);
     fclose(file);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return exitCode;
 }
 
 TEST(QxGetStringInputFromConsole, ReadsOneLineCutToTheBuffer)
 {
     StdoutCapture capture;
-    runWithStdin("abcdefgh\nsecond\n", [] {
+    const int exitCode = runWithStdin("abcdefgh\nsecond\n", [] {
         // Five bytes hold four characters and the terminator, so "abcdefgh" arrives as "abcd" and
         // then "efgh", and its line end is left for the third read.
         char buffer[5];
@@ -134,6 +155,8 @@
         printf("[%s]", keep);
     });
     EXPECT_EQ(capture.take(), "[abcd][efgh][\n][old][second\n][old]");
+    // Checked after take(), because a failure message printed earlier would be captured too.
+    EXPECT_EQ(exitCode, 0);
 }
 
 // A child whose standard input is the slave side of a pseudo-terminal reads a
@@ -164,17 +187,28 @@
         // next is not in conflict with the one the tests were started from.
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);
-        dup2(slave, STDIN_FILENO);
+        if (slave < 0 || dup2(slave, STDIN_FILENO) < 0) {
+            _exit(childFailed);
+        }
         char buffer[64] = {};
         QxGetStringInputFromConsole(sizeof buffer, buffer, hide);
         termios after;
-        tcgetattr(STDIN_FILENO, &after);
+        // On failure `after` holds no value, and its ECHO bit could be set by accident.
+        if (tcgetattr(STDIN_FILENO, &after) != 0) {
+            _exit(childFailed);
+        }
         // The first byte carries the echo state and the rest is the line, for example "E" followed
         // by "s3cret" and its line end.
         const std::string message = std::string((after.c_lflag & ECHO) != 0 ? "E" : "-") + buffer;
-        ssize_t written = write(report[1], message.data(), message.size());
-        static_cast<void>(written);
-        _exit(0);
+        const ssize_t written = write(report[1], message.data(), message.size());
+        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : childFailed);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        close(master);
+        return result;
     }
     // The parent's copy of the write end must go, or the read loop below would never see end of
     // file after the child exits.
@@ -196,12 +230,25 @@
     std::string message;
     char block[128];
     ssize_t got = 0;
-    while ((got = read(report[0], block, sizeof block)) > 0) {
+    // A child whose read never returns keeps the pipe open without writing to it, so the wait for
+    // its report is limited to 10 seconds.
+    pollfd reported = {report[0], POLLIN, 0};
+    while (true) {
+        if (poll(&reported, 1, 10000) <= 0) {
+            ADD_FAILURE() << "no report from the child";
+            // A child that is still blocked would make waitForExit() hang as well.
+            kill(child, SIGKILL);
+            break;
+        }
+        // poll() also returns for the hang-up when the child exits; read() then gives 0.
+        got = read(report[0], block, sizeof block);
+        if (got <= 0) {
+            break;
+        }
         message.append(block, static_cast<size_t>(got));
     }
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitForExit(child), 0);
     pollfd ready = {master, POLLIN, 0};
     // The echo has no end marker, so 100 ms of silence ends the loop; a hang-up without data ends
     // it through the POLLIN test.
